The defaults given to `render` are compared with the mustache library on one small page. The generated templates, the program's own pages and the pages that render records are all checked without any. A default that shows through a false or empty value of the context, or that goes wrong beside bound records, could therefore pass unnoticed. Please extend the comparisons so that defaults are exercised on those templates and pages too. A name the context has must hide its default whatever its value, and records must stay ahead of a default of their name. Existing checks should stay.

The contract of `render` with defaults is short: the defaults answer the top-level names the context does not have, as if they had been copied into it. The existing check copies the missing names into `merged` and compares `page.html` with the library's rendering of that. This is the right idea, but it covers one page and one pair of objects. The wider comparisons do not touch this argument.

The gap shows in the calls. The generated comparison calls `templates.render(name, context)`, and so does the loop over the program's own pages. The comparison of records does use the overload that takes defaults, but passes `none`, which is an empty object. In all three places, a mistake in how defaults are looked up changes nothing, because there is no default to find.

The mistakes worth catching are easy to picture. A renderer that never builds a merged object has to decide, for each name, whether the context has it. If that decision asks whether the value is truthy instead of whether the name is present, a context holding `false`, `null` or an empty list lets the default through. Another mistake is to walk a dotted name in the context, fail at the second part, and then try the same path in the defaults. Copying whole top-level values would not do that.

The property I want to use is that any division of an object between the context and the defaults must render like the whole object. The library's rendering of the whole is already the expected value at each of these places. So I need no new reference, only a way to divide an object. This also avoids a second implementation of merging in the tests, which could share a misunderstanding with the code under test.

`split_context` does the dividing. Each top-level name of `whole` goes to the defaults or stays in the context, at random. A name that stays may also get a default that must never show: either the text `hidden default`, or an object whose fields carry that text. Both shapes are useful. The text is visible where a variable leaks, while the object opens a section and answers dotted names such as `a.b`, although a plain variable writes nothing for it.

I pass the function a seed instead of a shared generator. The generated tests draw their templates and contexts from one `rng`, so taking extra numbers from it would change every template and context that follows. With a seed derived from the loop counters, the present cases stay exactly as they are. A failing division can also be made again from its counters alone. The defaults are put in the trace as well, so a failure in the generated tests shows the data it came from.

Random division is good at breadth but says little about which value matters, so I also want a small table. The new test gives `v` each of seven values in the context: null, false, an empty text, a blank text, zero, an empty list and an empty object. It crosses them with five kinds of default. The page reads `v` escaped, raw, as a section, as an inverted section and through `v.k`, and then again from a partial inside rows.

Take `v` as `false` in the context and `default <1>` in the defaults. The part `{{#v}}on {{v}}{{/v}}{{^v}}off{{/v}}` must give `off`, because the context has the name. If the default leaked, the same part would give `on default &lt;1&gt;`. Under the present checks around this place, only `page.html` with its `merged` object is compared. The new table pins this pair down explicitly.

The same test also renders with an empty context, so that each default really answers. Even without that half, a renderer that ignored defaults altogether would fail all of the table. The `rows` list is only ever in the defaults, which means that a list from there has to open a section in every case. Its first row has its own `v` and its second row does not, so the lookup from inside a row out to the context and its defaults is covered as well.

In the generated comparison I keep the present assertion and store the library's output in `expected`. The divided context is then compared with that same string. The library therefore renders each case once, as it does now, and only our own rendering runs twice. `compared` keeps counting contexts and not renderings, so the final check on `kTemplates * 5` still holds.

Records need one extra step. The context in that loop has no `items`, since the bound records stand for it, and `as_json` holds the rows for the library. I divide `context`, and then put the text `hidden default` under `items` in the defaults. The header says that bound names come ahead of the outermost context's own value, and a default counts as copied into that context. The records must therefore still win, and the expected page remains the one rendered from `as_json`.

The dotted binding deserves exact strings. Today `page.items` is bound while `page` sits in the context, and the result is `<one|o|(1)(2)><two|o|>o`. Passing `none` as the context and the same object as the defaults must give that string again, and binding `no_rows` must again give `noneo`. If the context has its own `page` with `other` set to `c`, the default `page` is hidden as a whole, and the result is `<one|c|(1)(2)><two|c|>c`. The rows still come from the binding, although this `page` has no `items`.

For the program's own pages, one division per variant is enough. Each variant's `context` holds every name, so about half of them move to the defaults and every page is rendered from both parts. The existing comment there explains that converting the context is most of the test's time. I therefore leave `data` alone and divide only the JSON. Each page costs one additional rendering of ours and none by the library.

I considered adding another random test only for defaults, but it would repeat the generators and would still leave records and real pages unchecked. Using the existing loops is smaller and compares more. All the new expectations follow from the wording of the header and from the library's output, so they should hold for the program as it stands. If one fails, I would read it as a defect in the lookup first, not as a reason to loosen the check.

@@ -100,6 +100,35 @@
   return mu::data(j.dump());
 }
 
+// An outermost context in the two parts render() takes: the context and the defaults behind it.
+struct SplitContext {
+  nlohmann::json context = nlohmann::json::object();
+  nlohmann::json defaults = nlohmann::json::object();
+};
+
+// Divides the top-level names of an object between a context and its defaults; the seed decides
+// which goes where. Some names left in the context get a default too, which must never show: the
+// two parts render as the whole object does.
+SplitContext split_context(const nlohmann::json& whole, unsigned seed) {
+  const nlohmann::json text = "hidden default";
+  const nlohmann::json object = {{"a", text}, {"b", text}, {"c", text}, {"x", text}};
+  std::mt19937 rng(seed);
+  SplitContext parts;
+  for (const auto& [key, value] : whole.items()) {
+    if (rng() % 2) {
+      parts.defaults[key] = value;
+      continue;
+    }
+    parts.context[key] = value;
+    switch (rng() % 3) {
+      case 0: parts.defaults[key] = text; break;
+      case 1: parts.defaults[key] = object; break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
 TEST_F(TemplatesTest, PartialsWrittenInRenderAsTheLibraryRendersThem) {
   write("partials/row.html", "<li class=\"{{kind}}\">{{label}}{{#bold}} <b>{{label}}</b>{{/bold}}</li>\n");
   write("partials/pager.html",
@@ -240,6 +269,34 @@
   EXPECT_EQ(templates.render("page.html", context, defaults), reference("page.html", to_mustache(merged)));
 }
 
+// A name the context has hides its default even when its own value is false, empty or null; a name
+// it lacks is answered by a default of any kind.
+TEST_F(TemplatesTest, ANameTheContextHasHidesItsDefaultWhateverItsValue) {
+  write("partials/mark.html", "<{{v}}>{{v.k}}");
+  write("page.html",
+        "{{v}}|{{{v}}}|{{#v}}on {{v}}{{/v}}{{^v}}off{{/v}}|{{v.k}}|{{#rows}}{{> mark}}{{/rows}}");
+  Templates templates;
+  templates.load(dir_);
+  const std::vector<nlohmann::json> own_values = {
+      nullptr, false, "", "  ", 0, nlohmann::json::array(), nlohmann::json::object()};
+  const std::vector<nlohmann::json> default_values = {
+      "default <1>", true, 7, nlohmann::json::array({"p", 2}), nlohmann::json{{"k", "deep"}}};
+  const nlohmann::json rows = {{{"v", "row"}}, {{"other", 1}}};
+  for (const auto& by_default : default_values) {
+    const nlohmann::json defaults = {{"v", by_default}, {"rows", rows}};
+    SCOPED_TRACE(defaults.dump());
+    EXPECT_EQ(templates.render("page.html", nlohmann::json::object(), defaults),
+              reference("page.html", to_mustache(defaults)));
+    for (const auto& own : own_values) {
+      SCOPED_TRACE(own.dump());
+      const nlohmann::json context = {{"v", own}};
+      nlohmann::json whole = defaults;
+      whole["v"] = own;
+      EXPECT_EQ(templates.render("page.html", context, defaults), reference("page.html", to_mustache(whole)));
+    }
+  }
+}
+
 // Templates and contexts made at random from the pieces the corner cases use, compared with the
 // library: each seed is one template, rendered with a few contexts.
 TEST_F(TemplatesTest, GeneratedTemplatesRenderAsTheLibraryRendersThem) {
@@ -279,7 +336,12 @@
       nlohmann::json context = make_value(3);
       if (!context.is_object()) context = {{"a", context}, {"items", make_value(1)}, {"obj", make_value(1)}};
       SCOPED_TRACE(sources_.at(name) + "\n" + context.dump());
-      ASSERT_EQ(templates.render(name, context), reference(name, to_mustache(context)));
+      const std::string expected = reference(name, to_mustache(context));
+      ASSERT_EQ(templates.render(name, context), expected);
+      // The same context with part of its names left to the defaults is the same page.
+      const SplitContext parts = split_context(context, t * 5 + c);
+      SCOPED_TRACE("defaults " + parts.defaults.dump());
+      ASSERT_EQ(templates.render(name, parts.context, parts.defaults), expected);
       ++compared;
     }
   }
@@ -359,7 +421,13 @@
       nlohmann::json as_json = context;
       as_json["items"] = rows;
       SCOPED_TRACE(sources_.at(name) + "\n" + as_json.dump());
-      ASSERT_EQ(templates.render(name, context, none, {{"items", &bound}}), reference(name, to_mustache(as_json)));
+      const std::string expected = reference(name, to_mustache(as_json));
+      ASSERT_EQ(templates.render(name, context, none, {{"items", &bound}}), expected);
+      // With defaults behind the context, the records stay ahead of a default of their name.
+      SplitContext parts = split_context(context, t * 4 + c);
+      parts.defaults["items"] = "hidden default";
+      SCOPED_TRACE("defaults " + parts.defaults.dump());
+      ASSERT_EQ(templates.render(name, parts.context, parts.defaults, {{"items", &bound}}), expected);
     }
   }
   // A dotted name, bound ahead of the context's own (empty) list of the same name.
@@ -370,6 +438,12 @@
             "<one|o|(1)(2)><two|o|>o");
   const TemplateRecords no_rows;
   EXPECT_EQ(templates.render("dotted.html", context, none, {{"page.items", &no_rows}}), "noneo");
+  // The same "page" as a default, and then hidden whole by the context's own.
+  const RecordBindings bound = {{"page.items", holder.field("rows").list}};
+  EXPECT_EQ(templates.render("dotted.html", none, context, bound), "<one|o|(1)(2)><two|o|>o");
+  EXPECT_EQ(templates.render("dotted.html", none, context, {{"page.items", &no_rows}}), "noneo");
+  const nlohmann::json own = {{"page", {{"other", "c"}}}};
+  EXPECT_EQ(templates.render("dotted.html", own, context, bound), "<one|c|(1)(2)><two|c|>c");
 }
 
 // The program's own pages, with contexts holding every kind of value under every name the
@@ -411,9 +485,12 @@
     // the test's time, and rendering leaves the data as it found it.
     mu::data data = to_mustache(context);
     for (const auto& [pname, text] : partials) data.set(pname, mu::partial([text] { return text; }));
+    const SplitContext parts = split_context(context, static_cast<unsigned>(variant));
     for (const auto& [name, source] : sources) {
       SCOPED_TRACE(name + " variant " + std::to_string(variant));
-      EXPECT_EQ(templates.render(name, context), mu::mustache(source).render(data));
+      const std::string expected = mu::mustache(source).render(data);
+      EXPECT_EQ(templates.render(name, context), expected);
+      EXPECT_EQ(templates.render(name, parts.context, parts.defaults), expected) << "split with defaults";
     }
   }
 }
